Finding the box around the drawn pixels in the render tests is needlessly slow. It visits the whole window pixel by pixel, building two integer arrays for each comparison, and it goes on testing pixels that can no longer change the answer. Make that search cheaper, so that checks which need the box cost less, while it returns exactly the same box for any frame.

ink_box runs a double loop over HEIGHT rows and WIDTH columns. For every pixel it calls test_pixel, turns the result into an Rgba, turns BG into another Rgba, and compares the two arrays. That makes 2 * WIDTH * HEIGHT conversions per call, although BG never changes. For every pixel that differs, it then updates all four sides with std::min and std::max, even when the pixel lies between two others already found in the same row. The repeated work is in this loop, so this is where I want to reduce it.

There are two separate costs. The first is the comparison. The rgba helper widens the channels to int so that a failed check prints numbers, but ink_box prints nothing and only needs a yes or no. I will therefore compare the four bytes of the two Color values directly in a small function next to rgba, and leave rgba as it is for the checks that print. Converting BG once before the loop would be a smaller change, but it would still build one array per pixel.

The second cost is reading pixels that cannot matter. A row contributes only its first and last inked columns, plus the fact that it has ink at all. I can scan from the left until the first inked pixel, then from the right edge inwards, stopping at the first inked pixel or at the x1 the box already has. Suppose the first inked row is row 7, with ink in columns 5 to 60. Today that row takes WIDTH reads and 56 updates of the box. With the new scan the left side takes 6 reads and the right side takes WIDTH - 60, so columns 6 to 59 are skipped, and the row still gives x0 = 5, x1 = 60 and y0 = y1 = 7.

If the next row has ink only in columns 20 to 30, the left scan stops at 20 and the right scan stops at the existing x1 of 60. The box keeps its columns and y1 becomes 8, just as the present loop would leave it. An empty row still needs all WIDTH reads, since nothing else proves that it is empty, and it must leave the box untouched. A blank frame therefore returns the default Box, as it does now. Only the cheaper comparison helps there, so the gain on a mostly empty window comes mainly from that.

The right-hand scan needs the left column folded into x1 first, because that gives it a stopping point even in the first inked row. A single inked pixel in the last column is the tightest case: left is WIDTH - 1, x1 takes that value, and the right scan stops without reading anything. Gaps between glyphs do not matter, because both scans start outside the ink. The existing checks that compare box sides exactly should pin this down, so I see no need for a new one.

@@ -40,6 +40,12 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Compares the bytes directly, without building arrays: for loops over many pixels that need only
+// a yes or no and print nothing.
+bool same_colour(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 class Render : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,12 +99,23 @@
     };
     static Box ink_box() {
         Box b;
+        const auto inked = [](int x, int y) { return !same_colour(test_pixel(x, y), BG); };
         for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
-                if (rgba(test_pixel(x, y)) == rgba(BG)) continue;
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            }
+            // From the left up to the row's first inked pixel. A row without one leaves the box
+            // as it is.
+            int left = 0;
+            while (left < WIDTH && !inked(left, y))
+                left++;
+            if (left == WIDTH) continue;
+            // Rows are visited from the top, so the latest one with ink is also the lowest.
+            b.y0 = std::min(b.y0, y), b.y1 = y;
+            b.x0 = std::min(b.x0, left), b.x1 = std::max(b.x1, left);
+            // From the right edge inwards, but no further than the box already reaches: the pixels
+            // in between cannot widen it.
+            int right = WIDTH - 1;
+            while (right > b.x1 && !inked(right, y))
+                right--;
+            b.x1 = right;
         }
         return b;
     }
